The SPCA-XML tests look only at the request that is sent to the bureau. The copy kept afterwards, which `SpcaXmlRequestParaGravar` builds, has no coverage here, although its header promises the same document with the password masked. Please extend the tests to hold that promise in both request forms. Every other element should equal that of the request sent, the mask should be the same whatever the password contains, and the copy should stay parseable and carry the CNPJ as shown. Otherwise a kept copy could drift from what was sent, and no test here would fail.

The opening comment states the scope of this test: the SPCA-XML request as the bureau receives it, with whole texts compared. The slots around `wholeRequest` follow that scope, and the comparison there calls `BuildSpcaXmlRequest` and nothing else. The header also declares `SpcaXmlRequestParaGravar`, described as the same document with the password masked, for keeping after the request went out. No check in the lines I am about to change calls it.

That matters because the kept copy is only useful as a record if it matches the document sent. An element lost, reordered or padded differently in the copy would leave a record that tells a different story from the request. With the present checks, such a drift goes unnoticed as long as `BuildSpcaXmlRequest` itself stays right. The need is for coverage, and I have no reason to think the function misbehaves.

The strongest check available is the one `wholeRequest` already makes, a comparison of the complete text. Its rows bring an `input` and an `expected` text, so I can hold the kept copy against the same expectation once the text of S-SENHA is put on equal terms. That way each row of the slot covers both functions, and a row added later covers both as well, with no second table of expected documents to maintain.

To put S-SENHA on equal terms I need two small helpers. `PasswordText` returns what stands between the opening and closing S-SENHA tags, still escaped. `WithPasswordText` returns a request in which that text is exchanged for another. Comparing the kept copy with `expected` carrying the copy's own password text leaves S-SENHA as the one place where the two may differ. If the copy lacked the element, `PasswordText` would give an empty text and the comparison would still fail on the missing tags.

I could instead compare with the mask itself, since the header comment names `kSenhaMascarada`. I know from that comment that the constant exists, but where it is declared still has to be checked, and these tests do not need its value. Reading the mask from the kept copy keeps them independent of its spelling. The price is that this comparison alone would accept an unmasked copy, so a separate slot has to require that the two password texts differ.

I do not put that requirement into `wholeRequest`. One of its rows probably sends empty credentials, and the header does not say whether an empty password is also replaced by the mask. The comparison I add there holds in either case, because it takes whatever the copy has in S-SENHA. Demanding a difference for an empty password would pin down something the header leaves open, so I leave that point alone.

The separate slot, `keptCopyMasksOnlyThePassword`, uses passwords that could trip a masking step working on the finished text. The password "123456" is the same text as the member code, another row repeats the consultation code, and a third is "S-CODIGO", the name of an element. If the function simply searched the document for the password, these rows would damage S-CODIGO, S-CONSULTA or the tags themselves, and the full comparison with the request sent would show it.

Take "123456" as an example. `BuildSpcaXmlRequest` then writes 123456 in both S-CODIGO and S-SENHA. Today that input is not tried on the kept copy, so nothing is established about it. Under the new lines, S-SENHA in the copy must hold something other than 123456, while S-CODIGO must still hold 123456, because `kept` has to equal `sent` with only the password text exchanged.

The second example is "a&b]]>c". Since the header says that markup characters are escaped, the request sent should hold it as a&amp;b]]&gt;c, that is, with the ampersand and the greater-than sign written as entities. `PasswordText` works on that raw text and not on the decoded value, so both sides of the comparison are in the same state. A row with "</S-SENHA>" as the password matters for the helper too: the sign that opens the tag is escaped in the document, so the cut cannot end too early.

Each row also builds a copy with the password that `Input` supplies and requires the two copies to be equal. The two inputs differ only in `XmlPassword`, so equality means that the mask depends on neither the characters nor the length of the password. This follows from the header, which ties the mask to one constant. I first require the mask to be non-empty, so that an element left blank does not pass for a masked one.

Both forms need these rows, because the consultation code decides which elements are written. The data function therefore runs through `kPersonRequestCode` and "353", where "353" differs from the short form's code and so takes the general form. I put the code into the row names, so that a failure says at once which form and which password it concerns.

The markup test ends by reading the values back from the parsed request, the last of them from S-DDD-1. I continue it with the kept copy: it must parse, and S-CODIGO, S-NOME, S-BANCO and S-DDD-1 must read back the same texts as in the request sent. S-SENHA must read back as something other than `in.XmlPassword`. A parse is worthwhile beside the text comparison because it also shows that the mask itself does no harm to the document.

The CNPJ test checks that `shown` travels unchanged, in S-CNPJ and then, after the code changes to `kPersonRequestCode`, in S-CPF. I give each expected element a name and look for it in both texts. For "12.ABC.345/01DE-35", the present lines confirm S-CNPJ and S-CPF in the request sent. The new lines confirm the same two elements in the kept copy as well, blanks before the tag included, and the two existing checks keep their meaning.

The opening comment has to mention the kept copy, since it would otherwise describe only half of what is tested. No include is needed: `SpcaXmlRequestParaGravar` comes from the same header as the input structure, and the helpers rest on `QString` alone. I leave one case out on purpose, namely a kept copy asked for with an unreadable birth date. The header ties the error to building the request and says nothing explicit about the copy, so a check there would rest on a guess.

@@ -1,4 +1,5 @@
-// The SPCA-XML request as the bureau receives it: whole texts compared, piece by piece.
+// The SPCA-XML request as the bureau receives it: whole texts compared, piece by piece. The copy
+// for keeping is held against the same texts, with the content of S-SENHA as the one difference.
 #include "scpc/xml/SpcaXmlRequest.h"
 #include "CnpjCases.h"
 #include "controller/ScpcError.h"
@@ -67,6 +68,18 @@
         *flags[i] = s.at(i) == u'S';
 }
 
+// The text of S-SENHA as it stands in a request, still escaped. A value cannot bring the tags
+// themselves, since its < is escaped, so the cut always falls on the element.
+QString PasswordText(const QString& request) {
+    return request.section(QStringLiteral("<S-SENHA>"), 1, 1).section(QStringLiteral("</S-SENHA>"), 0, 0);
+}
+
+// The same request with another text, already escaped, in S-SENHA.
+QString WithPasswordText(QString request, const QString& text) {
+    const QString element = QStringLiteral("<S-SENHA>%1</S-SENHA>");
+    return request.replace(element.arg(PasswordText(request)), element.arg(text));
+}
+
 } // namespace
 
 // Needed before the first addColumn with this type. The short name resolves through the using
@@ -78,6 +91,8 @@
 private slots:
     void wholeRequest_data();
     void wholeRequest();
+    void keptCopyMasksOnlyThePassword_data();
+    void keptCopyMasksOnlyThePassword();
     void badBirthDate_data();
     void badBirthDate();
     void markupInValuesStaysWellFormed();
@@ -230,6 +245,47 @@
     // The comparison covers the whole text, so the order of the elements and the blanks between
     // them matter as much as the values.
     QCOMPARE(BuildSpcaXmlRequest(input), expected);
+    // The copy for keeping is the same text outside S-SENHA. Its own password text is put into the
+    // expected one, so this holds for an empty password too; the masking is checked below.
+    const QString kept = SpcaXmlRequestParaGravar(input);
+    QCOMPARE(kept, WithPasswordText(expected, PasswordText(kept)));
+}
+
+void TestSpcaXmlRequest::keptCopyMasksOnlyThePassword_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("password");
+
+    // The person form and the general one.
+    for (const QString& code : {kPersonRequestCode, QStringLiteral("353")}) {
+        QTest::addRow("code %s, one character", qPrintable(code)) << code << QStringLiteral("x");
+        QTest::addRow("code %s, long password", qPrintable(code))
+            << code << QStringLiteral("uma senha bem mais longa, com espaços");
+        // These texts also stand elsewhere in the document, where they must stay.
+        QTest::addRow("code %s, same text as the member code", qPrintable(code)) << code << QStringLiteral("123456");
+        QTest::addRow("code %s, same text as the consultation code", qPrintable(code)) << code << code;
+        QTest::addRow("code %s, name of an element", qPrintable(code)) << code << QStringLiteral("S-CODIGO");
+        // Escaped in the request sent, so the raw text is longer than the password.
+        QTest::addRow("code %s, markup", qPrintable(code)) << code << QStringLiteral("a&b]]>c");
+        QTest::addRow("code %s, its own closing tag", qPrintable(code)) << code << QStringLiteral("</S-SENHA>");
+    }
+}
+
+void TestSpcaXmlRequest::keptCopyMasksOnlyThePassword() {
+    QFETCH(QString, code);
+    QFETCH(QString, password);
+    SpcaXmlRequestInput in = Input(code);
+    // The copy with the usual password, to compare with. An element left blank is not a mask.
+    const QString usual = SpcaXmlRequestParaGravar(in);
+    QVERIFY(!PasswordText(usual).isEmpty());
+
+    in.XmlPassword = password;
+    const QString sent = BuildSpcaXmlRequest(in);
+    const QString kept = SpcaXmlRequestParaGravar(in);
+    QVERIFY(PasswordText(kept) != PasswordText(sent));
+    QCOMPARE(kept, WithPasswordText(sent, PasswordText(kept)));
+    // Only the password differs between the two inputs, so the copies must be equal: the mask
+    // depends on neither the characters nor the length of the password.
+    QCOMPARE(kept, usual);
 }
 
 void TestSpcaXmlRequest::badBirthDate_data() {
@@ -287,6 +343,15 @@
              QStringLiteral("A & B <b>Com\u00e9rcio</b> ]]> '\""));
     QCOMPARE(request.firstChildElement(QStringLiteral("S-BANCO")).text(), in.Complement.Banco);
     QCOMPARE(request.firstChildElement(QStringLiteral("S-DDD-1")).text(), in.Complement.DDD);
+
+    // The copy for keeping parses as well and gives back the same texts, except for the password.
+    QDomDocument keptDoc;
+    QVERIFY2(keptDoc.setContent(SpcaXmlRequestParaGravar(in), &message), qPrintable(message));
+    const QDomElement kept = keptDoc.documentElement().firstChildElement(QStringLiteral("SOLICITACAO"));
+    for (const QString& name : {QStringLiteral("S-CODIGO"), QStringLiteral("S-NOME"), QStringLiteral("S-BANCO"),
+                                QStringLiteral("S-DDD-1")})
+        QCOMPARE(kept.firstChildElement(name).text(), request.firstChildElement(name).text());
+    QVERIFY(kept.firstChildElement(QStringLiteral("S-SENHA")).text() != in.XmlPassword);
 }
 
 
@@ -304,11 +369,16 @@
     QFETCH(QString, shown);
     SpcaXmlRequestInput in = Input(QStringLiteral("621"), false);
     in.DocumentText = shown;
-    QVERIFY(BuildSpcaXmlRequest(in).contains(QStringLiteral("      <S-CNPJ>") + shown + QStringLiteral("</S-CNPJ>")));
+    // The copy for keeping has to name the same document, so each element is looked for in both.
+    const QString asCnpj = QStringLiteral("      <S-CNPJ>") + shown + QStringLiteral("</S-CNPJ>");
+    QVERIFY(BuildSpcaXmlRequest(in).contains(asCnpj));
+    QVERIFY(SpcaXmlRequestParaGravar(in).contains(asCnpj));
     // The code alone selects the form. The document is still marked as a CNPJ, yet the person form
     // writes it in S-CPF.
     in.ConsultationCode = kPersonRequestCode;
-    QVERIFY(BuildSpcaXmlRequest(in).contains(QStringLiteral("      <S-CPF>") + shown + QStringLiteral("</S-CPF>")));
+    const QString asCpf = QStringLiteral("      <S-CPF>") + shown + QStringLiteral("</S-CPF>");
+    QVERIFY(BuildSpcaXmlRequest(in).contains(asCpf));
+    QVERIFY(SpcaXmlRequestParaGravar(in).contains(asCpf));
 }
 
 // No display is needed, because this main creates a QCoreApplication.
